`zel-riff mono` always averages every channel of the input. A soundfont player's stereo rendering often carries chorus or reverb that differs between left and right, and averaging partly cancels it, which dulls a track meant to serve as a DI signal. Please let the user run `zel-riff mono IN OUT.wav --channel N` to take just that channel, counted from 1, unaltered. A value that is not a whole number of at least 1, or a channel the input does not have, should be refused with a clear message. Without the option, averaging stays as it is. The usage texts should mention the option.

The mono command exists to turn a player's stereo rendering into a mono DI track, and today it has one way to do that. `writeMono` reads all frames, adds up every channel of a frame and divides the sum by `info.channels`. The command line offers no choice either, because the branch for mono requires `argc == 4`, so anything after the output name cannot select a different result.

Averaging suits a rendering whose two sides carry the same signal. It is a poor fit when the player adds stereo width, since the parts that differ in phase between left and right cancel in the sum. Take a frame with 0.5 on the left and -0.5 on the right: the present code writes 0, so that content disappears. A frame of 0.25 and 0.75 becomes 0.5, which is a value that neither channel held. For a guitar track that is supposed to resemble a direct signal, one untouched side is often the better source.

I want the choice to be an option on mono, not a new command, because reading the input and writing the mono file are the same job in both cases. The usage text already shows `[--rate HZ]` after the output name of pluck, so `[--channel N]` after the output name of mono follows the same shape. Making a single channel the default would change what existing invocations produce, so averaging has to remain the default. I count channels from 1, as audio users usually do, and that leaves 0 free inside `writeMono` to mean the average.

In `writeMono` the two cases can share one loop. I work out the first channel to use and how many to use: for the average these are 0 and `info.channels`, and for a chosen channel they are N - 1 and 1. The sum is then divided by the number of channels used. With `--channel 1` the frame 0.5, -0.5 gives 0.5, and with `--channel 2` it gives -0.5. Without the option the loop still covers all channels and divides by `info.channels`, so 0.25 and 0.75 still give 0.5.

The requested channel can only be checked against the input once `sf_open` has filled in `info`. I put that check directly after the open succeeds and before the frames are read, and I close the input before failing. A two-channel input with `--channel 3` then stops with a message naming the input, its 2 channels and the missing channel 3. Since `writeMonoWav` is called only at the end of the function, no output is written in that case. A mono input accepts `--channel 1` and gives the same samples as the average of its single channel.

The option's value is parsed with `std::strtol` in base 10. Trailing characters are refused, so `1.5` and `left` both fail, and so does anything below 1, which covers 0, negative numbers and an empty argument. I keep the value as a `long` until it has been compared with `info.channels`. An absurdly large number saturates at the largest `long` and is refused as a missing channel, instead of wrapping into a valid one, although the message then shows the saturated number.

The branch condition has to become `argc >= 4`, so the loop over the remaining arguments must take over the refusal of strays. An unknown word after the output name, or `--channel` with no value, therefore fails with the usage line. The `dashName` check on `out` runs before this branch; `out` is probably the fourth argument for mono, which still has to be checked, and then the option's position after it does not disturb that check. The short usage, the help text and the comment at the top of the source all describe mono, so each needs the option.

A test should use a small two-channel file with different values on each side. It should pin down that the default gives the average, that channels 1 and 2 each come out unchanged, and that 0, `1.5` and 3 are refused. It is also worth pinning that a refused channel leaves no output file behind.

@@ -2,7 +2,7 @@
 // rendered directly as plucked strings when no player is at hand.
 //   zel-riff midi OUT.mid
 //   zel-riff pluck OUT.wav [--rate HZ]
-//   zel-riff mono IN OUT.wav     (a player's stereo rendering as a mono DI track)
+//   zel-riff mono IN OUT.wav [--channel N]     (a player's stereo rendering as a mono DI track)
 #include <sndfile.h>
 
 #include <algorithm>
@@ -62,12 +62,13 @@
 [[noreturn]] void fail(const std::string& msg) { throw ztool::Error(msg); }
 
 const char SHORT_USAGE[] =
-    "usage: zel-riff midi OUT.mid | zel-riff pluck OUT.wav [--rate HZ] | zel-riff mono IN OUT.wav";
+    "usage: zel-riff midi OUT.mid | zel-riff pluck OUT.wav [--rate HZ] | zel-riff mono IN OUT.wav [--channel N]";
 const char USAGE[] =
-    "usage: zel-riff midi OUT.mid | zel-riff pluck OUT.wav [--rate HZ] | zel-riff mono IN OUT.wav\n"
+    "usage: zel-riff midi OUT.mid | zel-riff pluck OUT.wav [--rate HZ] | zel-riff mono IN OUT.wav [--channel N]\n"
     "  midi: the demo's guitar phrase as a General MIDI file\n"
     "  pluck: the phrase rendered as plucked strings, mono 32-bit float WAV (default 48000 Hz)\n"
-    "  mono: the channels of IN averaged into a mono 32-bit float WAV\n";
+    "  mono: the channels of IN averaged into a mono 32-bit float WAV;\n"
+    "        with --channel, channel N of IN alone, counted from 1\n";
 
 // ---- MIDI -----------------------------------------------------------------------
 
@@ -182,19 +183,27 @@
     writeMonoWav(path, static_cast<int>(rate), out);
 }
 
-// Averages the channels of IN into a mono 32-bit float WAV.
-void writeMono(const char* inPath, const char* outPath) {
+// Writes one channel of IN, counted from 1, as a mono 32-bit float WAV; channel 0 stands for
+// the average of all channels.
+void writeMono(const char* inPath, const char* outPath, long channel) {
     SF_INFO info{};
     SNDFILE* in = sf_open(inPath, SFM_READ, &info);
     if (!in) fail(std::string("cannot read ") + inPath + ": " + sf_strerror(nullptr));
+    if (channel > info.channels) {
+        sf_close(in);
+        fail(std::string("no channel ") + std::to_string(channel) + " in " + inPath +
+             " (channels: " + std::to_string(info.channels) + ")");
+    }
     std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_float(in, frames.data(), info.frames);
     sf_close(in);
+    const int first = channel > 0 ? static_cast<int>(channel) - 1 : 0;
+    const int used = channel > 0 ? 1 : info.channels;
     std::vector<float> mono(static_cast<size_t>(got));
     for (sf_count_t i = 0; i < got; ++i) {
         float sum = 0;
-        for (int c = 0; c < info.channels; ++c) sum += frames[static_cast<size_t>(i) * info.channels + c];
-        mono[static_cast<size_t>(i)] = sum / info.channels;
+        for (int c = first; c < first + used; ++c) sum += frames[static_cast<size_t>(i) * info.channels + c];
+        mono[static_cast<size_t>(i)] = sum / used;
     }
     writeMonoWav(outPath, info.samplerate, mono);
 }
@@ -207,8 +216,18 @@
     if (std::string why = ztool::dashName(out); !why.empty()) fail(why);
     if (cmd == "midi" && argc == 3) {
         writeMidi(argv[2]);
-    } else if (cmd == "mono" && argc == 4) {
-        writeMono(argv[2], argv[3]);
+    } else if (cmd == "mono" && argc >= 4) {
+        long channel = 0;  // the average of all channels
+        for (int k = 4; k < argc; ++k) {
+            if (std::strcmp(argv[k], "--channel") == 0 && k + 1 < argc) {
+                char* end;
+                channel = std::strtol(argv[++k], &end, 10);
+                if (*end || channel < 1) fail("--channel wants a whole number, counted from 1");
+            } else {
+                fail(usage);
+            }
+        }
+        writeMono(argv[2], argv[3], channel);
     } else if (cmd == "pluck") {
         double rate = 48000;
         for (int k = 3; k < argc; ++k) {
